The sound test trusts the verify mode to tell a good recording from a bad one, but nothing checks verify itself. If its loudness limit or its search for the dominant frequency went wrong, a broken recording could pass unnoticed. Add a `selftest` mode, called without a file, that judges signals with known content and exits non-zero if a verdict differs from the expected one. It should cover an acceptable signal, one that is too short, one that is too quiet, and ones lacking enough 440 Hz or 1 kHz. The micin and verify modes must keep their results and messages.

The verify mode is the last word of the sound test: whatever it accepts counts as working sound. It reads the recording, rejects fewer than 16000 samples, computes the rms, finds the dominant frequency of each 1600-sample stretch, and then asks for an rms of at least 1000, at least two 440 Hz stretches and at least two 1 kHz stretches. None of that is exercised on input whose answer is known beforehand. A mistake in the frequency search or in a limit shows up only as a puzzling failure or, worse, as a pass that means nothing.

The cause lies in the shape of `verify`. It opens the file, decodes the samples, does the arithmetic, prints its complaint and returns 1, all in one function. The only way in is a file path, and the only value that comes out is 0 or 1. A check on top of that would have to write files, and it could not tell a rejection for silence from a rejection for a missing tone without capturing standard output.

So I separate reading from judging. `read_recording` keeps the opening and decoding and fills a vector that the caller supplies. `judge` takes the samples and returns the complaint as a string, which is empty when the recording is fine. `verify` then joins the two: it returns 1 if the file cannot be opened, and otherwise prints the complaint, if there is one, and derives the exit status from it.

I return the text rather than an enum because the text already identifies the reason, and a second set of names would need its own mapping back to messages. It also makes the comparison strict. A signal with too little 440 Hz must be rejected for exactly that reason, and a rejection for silence would not satisfy the expectation. The price is that rewording a message also means updating the expected string, which is acceptable because both sit in the same source.

For the existing modes nothing should change. The sample count used to be printed with `%zu` and now goes through `std::to_string`, which yields the same digits, so a recording of 14400 samples still gives `only 14400 samples` and exit status 1. The other three messages keep their wording, and the newline is added where `verify` prints. The order of the checks also stays: length first, then loudness, then 440 Hz, then 1 kHz. The summary line with the rms and the dominant frequencies is still printed before the last three verdicts, and micin is dispatched as before.

The new mode builds its signals from parts, each with a frequency, an amplitude and a number of 100 ms stretches. Those parts have to line up with the windows that `judge` uses, so `W` moves out of the function and sits next to `RATE`. If the builder carried its own 1600, somebody could change the window length in one place and quietly shift every tone across a boundary in the other.

Every tone I pick is a multiple of 10 Hz, so it completes a whole number of cycles in 1600 samples at 16000 Hz. At 440 Hz that is 44 cycles, and at 1000 Hz it is 100. A whole number of cycles puts the energy of a stretch at its own 10 Hz step and leaves practically none at the neighbouring steps, so the dominant frequency is unambiguous. It also makes the rms simply the amplitude divided by the square root of two, which lets me predict the loudness by hand.

The accepted signal sits close to the limits on purpose. It has two stretches of 440 Hz, two of 1 kHz and six of 300 Hz, all at amplitude 1500, which makes exactly 16000 samples with an rms of about 1061. It therefore passes with the smallest permitted length, the smallest permitted count of each tone and little loudness to spare. If somebody turned one of the `<` comparisons on length or counts into `<=`, this signal would be rejected and the mode would fail.

The rejected signals sit on the other side. At amplitude 1400 the rms is about 990, so five stretches of each tone must be called nearly silent even though both tones are present. Nine stretches give 14400 samples and must be called too short. One stretch of 440 Hz beside nine of 1 kHz must fail on the sound effect, and the reverse mixture must fail on the wave. A further signal uses 450 Hz in place of 440 Hz, which pins the resolution of the search: one step away must not count as the sound effect.

Under the present code, passing `selftest` alone matches neither mode, so the program prints the usage line and returns 2. With the new dispatch it runs the six signals and returns 0 when all the verdicts agree. When one differs, it prints the verdict it got and the one it wanted, carries on with the remaining signals and returns 1 at the end, so a single run shows the whole extent of a mistake. The usage text has to mention the mode, and so does the comment at the top.

I considered having the mode write its signals to disk and run `verify` on them, which would cover the byte decoding as well. That needs a scratch path and cleanup, and it still yields only an exit status per signal. The arithmetic and the limits are where a wrong verdict is most likely to hide, so I keep the mode free of files. The summary line of each judged signal that is long enough still appears in its output, which helps when a verdict is off.

I am deliberately not making `judge` stricter along the way. It would be tempting to require loudness per stretch, for example, but whether real recordings meet such a rule would have to be checked first, and this work is about pinning the verdicts that exist. The mode also has to be started by something, so the test script or build will probably need a call to it. That is a separate step, and the program is usable by hand until then.

@@ -6,6 +6,8 @@
 //   kavoz_audio_check verify FILE   reads the recorded output and checks it:
 //                                   loud, 440 Hz dominant in at least two
 //                                   100 ms stretches, 1 kHz in at least two
+//   kavoz_audio_check selftest      judges signals made here, good and bad, the
+//                                   way verify does and checks the verdicts
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double RATE = 16000.0;
+constexpr size_t W = 1600; // samples in a 100 ms stretch
 
 int write_micin(const char *path)
 {
@@ -46,26 +49,28 @@
     return a * a + b * b - c * a * b;
 }
 
-int verify(const char *path)
+// Appends the samples recorded in the file to s.
+bool read_recording(const char *path, std::vector<double> &s)
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
         printf("no recording %s\n", path);
-        return 1;
+        return false;
     }
-    std::vector<double> s;
     uint8_t two[2];
     while (fread(two, 1, 2, f) == 2) s.push_back((int16_t)(two[0] | two[1] << 8));
     fclose(f);
-    if (s.size() < 16000) {
-        printf("only %zu samples\n", s.size());
-        return 1;
-    }
+    return true;
+}
+
+// What is wrong with the recording s; empty if nothing is.
+std::string judge(const std::vector<double> &s)
+{
+    if (s.size() < 16000) return "only " + std::to_string(s.size()) + " samples";
     double sum = 0;
     for (double v : s) sum += v * v;
     const double rms = std::sqrt(sum / s.size());
     // Per 100 ms stretch, the dominant frequency from 100 to 2000 Hz in 10 Hz steps.
-    const size_t W = 1600;
     std::map<int, int> seen;
     for (size_t w = 0; w + W <= s.size(); w += W) {
         double best = -1;
@@ -80,19 +85,46 @@
     for (const auto &e : seen)
         list += (list.empty() ? "" : ", ") + std::to_string(e.first) + "Hz x" + std::to_string(e.second);
     printf("rms %.0f, dominant: %s\n", rms, list.c_str());
-    if (rms < 1000) {
-        printf("recording is (nearly) silent\n");
-        return 1;
+    if (rms < 1000) return "recording is (nearly) silent";
+    if (seen[440] < 2) return "no 440 Hz stretch (sound effect)";
+    if (seen[1000] < 2) return "no 1 kHz stretch (wave)";
+    return "";
+}
+
+int verify(const char *path)
+{
+    std::vector<double> s;
+    if (!read_recording(path, s)) return 1;
+    const std::string fault = judge(s);
+    if (!fault.empty()) printf("%s\n", fault.c_str());
+    return fault.empty() ? 0 : 1;
+}
+
+// Judges signals whose fault is known, most of them close to a limit.
+int selftest()
+{
+    struct Part { int hz, amplitude, stretches; };
+    struct Case { std::vector<Part> parts; std::string fault; };
+    const std::vector<Case> cases = {
+        {{{440, 1500, 2}, {1000, 1500, 2}, {300, 1500, 6}}, ""},
+        {{{440, 10000, 4}, {1000, 10000, 5}}, "only 14400 samples"},
+        {{{440, 1400, 5}, {1000, 1400, 5}}, "recording is (nearly) silent"},
+        {{{440, 10000, 1}, {1000, 10000, 9}}, "no 440 Hz stretch (sound effect)"},
+        {{{450, 10000, 5}, {1000, 10000, 5}}, "no 440 Hz stretch (sound effect)"},
+        {{{440, 10000, 9}, {1000, 10000, 1}}, "no 1 kHz stretch (wave)"},
+    };
+    bool ok = true;
+    for (const Case &c : cases) {
+        std::vector<double> s;
+        for (const Part &p : c.parts)
+            for (size_t i = 0; i < W * p.stretches; i++)
+                s.push_back(p.amplitude * std::sin(2 * M_PI * p.hz * i / RATE));
+        const std::string fault = judge(s);
+        if (fault == c.fault) continue;
+        printf("verdict \"%s\" instead of \"%s\"\n", fault.c_str(), c.fault.c_str());
+        ok = false;
     }
-    if (seen[440] < 2) {
-        printf("no 440 Hz stretch (sound effect)\n");
-        return 1;
-    }
-    if (seen[1000] < 2) {
-        printf("no 1 kHz stretch (wave)\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -101,6 +133,7 @@
 {
     if (argc == 3 && strcmp(argv[1], "micin") == 0) return write_micin(argv[2]);
     if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify(argv[2]);
-    fprintf(stderr, "usage: %s micin|verify FILE\n", argv[0]);
+    if (argc == 2 && strcmp(argv[1], "selftest") == 0) return selftest();
+    fprintf(stderr, "usage: %s micin|verify FILE | selftest\n", argv[0]);
     return 2;
 }
